The check that a tune can seek past its end proves nothing today. It runs after the rest of the tune has been decoded, so the decoder is already at its end, and a seek that ignores an out-of-range frame would pass. Please make the sound decoder tests check this seek for every good tune from its start and from its middle as well, where such a seek would leave sound to play. Keep the existing check from the end. This matters because a decoder that stays put would keep playing after a seek that should have ended the tune.

SeeksToAFrameAndPastTheEnd uses one decoder for two questions. It seeks to middle, decodes what remains with music_test::decodeAll, and checks that remainder. It then seeks to tune.expectedFrames * 2 and expects a one-frame read to return 0. The second question depends on the state that the first one leaves behind, and this is where the check loses its value.

decodeAll reads until the decoder ends, with a limit of tune.expectedFrames * 2 frames. About half the tune remains after the seek to middle, so the call stops because the tune has ended and not because of the limit. When the past-the-end seek comes, the decoder therefore has nothing left to give. A read would return 0 with or without the seek, so the assertion cannot tell a working seek from one that does nothing.

The interface promises that a frame past the end leaves the decoder at its end. The likely way to break that promise is a decoder that rejects an out-of-range frame and keeps its old position. Take a tune of 66150 expected frames, whose middle is 33075. With such a decoder, the present test seeks to 33075, reads to the end, and asks for frame 132300. The request is ignored, the read returns 0, and the test passes. If the same request is made on a freshly opened decoder, the position stays at frame 0, the read returns 1, and the expectation of 0 fails. A decoder that keeps its promise returns 0 in both situations.

So the seek has to begin somewhere that still has sound after it. I want two such positions: the start, where nothing has been read, and the middle, which is reached by a seek. Each gets its own test with its own decoder, because sharing one decoder between checks is what caused the problem. Separate tests also mean that a failure names the position the seek began from. I keep the seek from the drained decoder as a third case, since staying at the end is also part of the promise and no existing check should be lost.

I could instead move the past-the-end seek to the top of the existing test, before the seek to middle. That would give it a useful starting point, but every later check would then depend on the decoder coming back from its end. This would add a different requirement to the middle check and make its failures harder to read. Opening a fresh decoder costs a few repeated lines and keeps the questions apart.

The three cases make the same request and expect the same answer, so I put the seek, the one-frame read and the expectation into expectNoFramePastTheEnd. Its comment tells the caller that the starting position matters, because that is the point that is easy to miss. The middle is now needed in two tests, so middleFrame holds the division by two, and the existing test uses it as well. Its value does not change: 66150 expected frames still give 33075.

The start case needs no preparation, because a decoder that has just been opened has the whole tune ahead of it. The middle case calls seek(middleFrame(tune)) and then goes straight to the past-the-end seek. I do not repeat the length check there, because SeeksToAFrameAndPastTheEnd already measures how much remains after the same seek. If a decoder ignored both seeks, it would still be at the start, the read would return 1, and the middle case would fail as it should.

The target stays at twice the expected length. A frame close to the end would be a poor choice, because a tune's real length may differ slightly from the expected one, and such a frame might still be inside it. Both new tests are parameterised on DecodedTuneTest, so they run for each tune that this fixture receives. The opening comment of the file says only that a tune must seek to past its end, so it should also name the three positions that the seek begins from.

@@ -2,8 +2,9 @@
  * Checks the sound decoders on a generated tracker module and on recorded Ogg and MP3 files.
  * openDecoder picks the module or stream decoder for a kind, and opens it at that kind's mix rate.
  * Each good tune must decode to stereo at the mix rate, with about the expected number of frames
- * and audible signal in both channels. It must also seek to its middle and to past its end. Each
- * bad input must return null with an error that contains every listed reason.
+ * and audible signal in both channels. It must also seek to its middle, and to past its end from
+ * its start, its middle and its end. Each bad input must return null with an error that contains
+ * every listed reason.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
 
 class DecodedTuneTest : public testing::TestWithParam<DecodedTune> {};
 
+// Half the expected frames, for example 33075 for the Ogg tone.
+std::size_t middleFrame(const DecodedTune& tune) {
+    return tune.expectedFrames / 2;
+}
+
+// Twice the length is past the end, so reading one frame from there yields none. A decoder that is
+// already at its end passes even if its seek does nothing, so callers also start from positions
+// with sound still to come.
+void expectNoFramePastTheEnd(platform::SoundDecoder& decoder, const DecodedTune& tune) {
+    decoder.seek(tune.expectedFrames * 2);
+    std::int16_t frame[2] = {1, 1};
+    EXPECT_EQ(decoder.read(frame, 1), 0u);
+}
+
 TEST_P(DecodedTuneTest, DecodesStereoAtTheMixRateWithTheExpectedLengthAndSignal) {
     const DecodedTune& tune = GetParam();
     const Bytes bytes = tune.bytes();
@@ -100,8 +115,7 @@
     std::string error;
     auto decoder = openDecoder(bytes, tune.kind, error);
     ASSERT_NE(decoder, nullptr) << error;
-    // Half the expected frames, for example 33075 for the Ogg tone.
-    const std::size_t middle = tune.expectedFrames / 2;
+    const std::size_t middle = middleFrame(tune);
 
     decoder->seek(middle);
     const auto rest = music_test::decodeAll(*decoder, tune.expectedFrames * 2);
@@ -110,10 +124,30 @@
               static_cast<long>(tune.toleranceFrames) + 64);
     EXPECT_GT(music_test::rms(rest), 1000.0);
 
-    // Twice the length is past the end, so reading one frame yields none.
-    decoder->seek(tune.expectedFrames * 2);
-    std::int16_t frame[2] = {1, 1};
-    EXPECT_EQ(decoder->read(frame, 1), 0u);
+    // The rest has been read, so this seek starts from the end.
+    expectNoFramePastTheEnd(*decoder, tune);
+}
+
+TEST_P(DecodedTuneTest, SeeksPastTheEndFromTheStart) {
+    const DecodedTune& tune = GetParam();
+    const Bytes bytes = tune.bytes();
+    std::string error;
+    auto decoder = openDecoder(bytes, tune.kind, error);
+    ASSERT_NE(decoder, nullptr) << error;
+
+    // Nothing has been read, so a seek that does nothing would leave the whole tune to play.
+    expectNoFramePastTheEnd(*decoder, tune);
+}
+
+TEST_P(DecodedTuneTest, SeeksPastTheEndFromTheMiddle) {
+    const DecodedTune& tune = GetParam();
+    const Bytes bytes = tune.bytes();
+    std::string error;
+    auto decoder = openDecoder(bytes, tune.kind, error);
+    ASSERT_NE(decoder, nullptr) << error;
+
+    decoder->seek(middleFrame(tune));
+    expectNoFramePastTheEnd(*decoder, tune);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, DecodedTuneTest, testing::ValuesIn(decodedTunes),
